cut_to_bytes goes wrong when the text around the cut is not valid UTF-8. A text made only of continuation bytes comes back whole, however small the limit is, and a long run of such bytes after a valid start is thrown away almost entirely. The result should never exceed the requested byte count, and it should stay within three bytes of that count whenever the text is longer. A cut must still not split a character, and valid text must give the same result as today. Journal entries rely on this limit.

cut_to_bytes starts with n as the smaller of the text size and max_bytes. It then decrements n for as long as text[n] has the form 10xxxxxx, the form of a UTF-8 continuation byte. For valid text this is right: a character has at most three continuation bytes, so the loop soon reaches the lead byte and the cut falls just before it. The loop has no lower bound, however, and it never asks whether the bytes it steps over belong to a character at all.

Two failures follow from that. Take 600 bytes of 0x80 and a limit of 500. The loop brings n from 500 down to 0, finds that text[0] is also a continuation byte, and decrements once more. Since n is a std::size_t, it wraps to its maximum value, the test n < text.size() fails, and substr(0, n) returns all 600 bytes. Now put the letter a in front of 599 bytes of 0x80, with the same limit. The loop stops at the a, so the result is empty where 500 bytes were allowed.

Both results matter to callers. The journal promises that kind and detail are cut to 500 bytes, and the downloads code resizes an href to whatever size this function returns. Neither has a reason to expect a result longer than the limit it passed. The second failure is quieter, but a diagnostic text that shrinks to nothing has lost what it was kept for.

The smallest repair would be to add n > 0 to the loop condition. That stops the wrap, but the 600 continuation bytes would then give an empty text, and the text that starts with a would still give an empty one too. The real question is whether the byte at the cut belongs to a sequence that starts before the cut. utf8_sequence already answers the main part of it, because it returns the length of the sequence at a given index, or the length of the longest valid-looking start when the sequence is invalid.

So I look back from the cut over at most three bytes for one that is not a continuation byte, since a sequence is at most four bytes long. If I find such a byte and the length from utf8_sequence reaches past the cut, the cut moves to that start. Otherwise the byte at the cut is stray and the cut stays at the limit. Scanning forward from the beginning of the text would find the same boundary, but it would walk through everything below the limit for an answer that depends only on the last few bytes.

With this rule, both examples give 500 bytes: the first finds no start among the three bytes before the cut, and in the second the a is far out of reach. Valid text keeps its results. For é with a limit of 1, the byte at index 1 is a continuation byte, the lead byte at index 0 has length 2, and the cut moves to 0, as it does today. I use only the length and ignore the validity flag on purpose. A truncated sequence such as E2 82 before an ASCII letter has length 2, so a limit of 1 still cuts before E2, and a piece that becomes one U+FFFD is not split.

The bounds need care at the low end. With a limit of 0 and a continuation byte first, the lookback distance is 0, the loop does not run, and the result is empty, whereas today the whole text comes back. When the limit is at or above the text size, there is no byte at the cut and the text is returned in full. The function needs std::min, so I include <algorithm> directly, and the comments on utf8_sequence and at the top of the file should mention the new use and the bound.

Tests should pin both 600-byte examples at 500 bytes, and the limit of 0 on a text that starts with a continuation byte. They should also cover two-, three- and four-byte characters with the limit at each interior position, to show that valid text is cut as before. The E2 82 case is worth keeping too, because it is the one where the invalid length decides the cut.

@@ -1,6 +1,7 @@
 /*
  * Stores the journal's entries and writes them out as text. append masks login-code values, trims
- * both texts on UTF-8 boundaries, numbers the entry and drops the oldest one past capacity.
+ * both texts on UTF-8 boundaries, numbers the entry and drops the oldest one past capacity. The
+ * trim keeps to its byte limit for invalid UTF-8 too, and gives up at most three bytes below it.
  * Readers get shared pointers to the immutable entries, found by index from their consecutive
  * numbers. to_json_text writes a JSON array by hand, turning invalid UTF-8 into U+FFFD, and
  * dump_line writes one escaped line per entry. append, the reads and clear all take the lock
@@ -8,6 +9,7 @@
  */
 #include "shell/journal.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +35,8 @@
 
 // Bytes of the UTF-8 sequence at s[i]: {length, true} when valid; otherwise
 // the length of its longest valid-looking start, which becomes one U+FFFD (the
-// JSON library's replacement rule).
+// JSON library's replacement rule). The JSON writer steps by this length, and
+// cut_to_bytes uses it to tell whether a cut would split a sequence.
 std::pair<std::size_t, bool> utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
@@ -215,10 +218,36 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// A byte of the form 10xxxxxx, which never starts a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut s so that at most n bytes remain and no sequence is split: the
+// start of the sequence that reaches across n, or n itself when none does.
+std::size_t cut_position(std::string_view s, std::size_t n) {
+  if (n >= s.size() || !is_continuation(s[n])) return n;
+  // A sequence that holds s[n] starts at most three bytes earlier, so a longer run of continuation
+  // bytes is invalid and is cut at n like any other stray bytes.
+  const std::size_t lowest = n - std::min(n, kMaxSequenceBytes - 1);
+  for (std::size_t start = n; start > lowest;) {
+    --start;
+    if (is_continuation(s[start])) continue;
+    // The length counts for an invalid sequence too: its bytes become one U+FFFD together, so they
+    // are kept or dropped together. Example: E2 82 41 cut at 1 gives an empty text.
+    return start + utf8_sequence(s, start).first > n ? start : n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t n = std::min(text.size(), max_bytes);
-  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U) --n;
-  return text.substr(0, n);
+  return text.substr(0, cut_position(text, std::min(text.size(), max_bytes)));
 }
 
 namespace {
